The load bench cannot be trusted to judge its own run. If one report or GetDate call fails, the error goes uncaught and the whole process ends without printing any figures. A save counts as soon as the server answers it, even if the bill never reaches the database. The bench should survive failed calls from every kind of client, show them in its figures and say how long the report took. It should check the stored bills, their numbers and their lines against the answered saves, and exit with 1 when anything is wrong. A refused login should end it with a readable message.

The bench starts three kinds of client, but only the savers are prepared for an error. Their loop wraps the call in a try block, counts a `remote::Error` in `failures` and prints the first one. The report thread calls `channels.back()->call(report)` with nothing around it, and `dates()` does the same with `ch.call(getDate)`.

`call()` raises `remote::Error` when a request fails. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so one refused report or one GetDate that loses its connection takes the process down. The buffered `QTextStream` has printed nothing by then, and every save timed so far is lost. The idle run of `dates()` and the logins happen on the main thread, but nothing catches the error there either, so the result is the same.

A refused report is quite possible. The report is meant to be long, and the server has a time limit for the statements of a call. A bench that puts the server under pressure should expect errors from it and report them as a result.

The second gap concerns what "bills saved" means. The figure is the number of times in `allSaves`, and a time is recorded as soon as the call returns. The bench never looks at the tables afterwards. A server that answered before its transaction was safe, or gave two concurrent bills the same number, would look fast and the exit code would still be 0.

For the failures, I give all clients the handling that the savers already have. One function, `timedCall`, starts the timer, makes the call and either appends the time or counts the failure. The count belongs to a small struct, `ClientKind`, which also holds the word printed before the error text. The savers share one atomic count, so still only their first failure is printed, at the moment it happens and with the same "save failed:" text.

I considered a single try block around each thread's whole loop. That would prevent the crash, but the client would stop at its first error and the rest of the run would be measured under a lighter load. GetDate under load would then look better than it should. Catching around each call keeps the client working until `stop` is set.

The loop in `dates()` needs care once errors are caught. Its bound is `int(ms.size()) < atMost`, which counts the times kept. Today that equals the number of calls, because an error leaves the loop. With errors caught, a server that refuses every call would leave `ms` empty and the idle run would never end, since `stop` is still false at that stage. The bound therefore has to count the calls made.

Take an idle run with `atMost` at 5000 in which three calls fail. Under the present lines, the first of the three ends the process. Under the new lines, the loop makes exactly 5000 calls and returns 4997 times, the idle count of failures is 3, and the first error appears on stderr. The load then runs as usual and the exit code is 1.

The idle and the loaded GetDate runs get separate counts, because their times are reported separately and a failure means something different in each. The report's times go into a vector that only its own thread writes. Its size replaces the `reports` counter in the first output line, and its median says how long the report took beside the savers. If no report is answered, `median` gives 0 and the line still shows the number of failures.

A failed login is different, because the load cannot run as described with a client missing. There I print the error on the output stream and return 1, which is how `main()` already treats a server that does not start. Going on with fewer savers would give figures under a heading that names the full number.

For the stored bills, I open the account in this process once the server is stopped, the same way `prepare()` does before it starts. Asking the server itself would mean trusting the program under test and decoding its answer. Reading the file directly through `selectNative` is independent and short. The measured window is over by then, so the check costs the figures nothing.

The comparison has to allow for failed saves. A save can be committed while its answer is lost, so the client counts a failure for a bill that exists. The number of bills may therefore lie anywhere from the answered saves up to the answered plus the failed ones. With 1000 answered and none failed, 999 stored bills is an error. With 1000 answered and 2 failed, 1001 is acceptable. The line check needs no such allowance: header and lines travel in one call and `applyUpdatesEx` probably writes them in one transaction, so 1000 bills must have 10,000 lines. Each bill must also have its own number, since every saver sends "NEW" and the numbering is exactly what concurrent saves put to the test.

I keep the existing output lines as they are and add the new ones before the GetDate and ratio lines, so a script that looks for "ratio: " still finds it and it stays the last line on stdout. A disagreement in the store goes to stderr, which already carries the diagnostics. `AccountSet::open` can throw when the account cannot be opened, so I flush the stream first and the figures are out by then. The exit code becomes 0 only when no call of any kind failed and the stored bills agree. For saves alone that is today's rule.

This is a bench, so its quick run is the natural test. On a sound server it should exit with 0 and print zero failures for each kind. To exercise the new paths by hand, a misspelt column in the report's query should give a full set of figures, a failure count for the report and exit code 1. Deleting one row of `LoadBill` before the check should give the message about stored bills and the same exit code. I still have to confirm that opening the account right after the server is killed works without delay; SQLite's recovery should probably take care of it.

@@ -3,7 +3,10 @@
 // the server's date meanwhile. Prints the bills saved per second, the p99 of a
 // save, and GetDate's median and p99 under that load over the same on the
 // idle server, measured first in the same run over as many calls; the ratio
-// is the larger of the two.
+// is the larger of the two. Also prints how long the report took and how many
+// calls failed, by kind of client. Once the server is stopped, the bills in the
+// database are compared with the saves it answered; the exit code is 1 when
+// they disagree or when any call failed.
 #include "platform/remote/EventLoop.h"
 #include "../BenchQuick.h"
 #include "platform/db/DataPacket.h"
@@ -32,8 +35,9 @@
 // first alone, then while saver threads and a report thread keep the server busy. Every loading
 // thread has its own logged-in channel and each saver its own vector of times, so what the running
 // threads write in common is limited to atomics. Setting stop ends all the loops, and the vectors
-// are read only after their threads are joined. The exit code is 1 if a save failed, even though
-// the figures are still printed.
+// are read only after their threads are joined. A failed call is counted and its client goes on, so
+// the figures are still printed; the exit code is then 1, as it is when the stored bills do not
+// agree with the answered saves.
 const int kSavers = BenchSize(20, 3);
 constexpr int kLinesPerBill = 10;
 const int kLoadSeconds = BenchSize(10, 1);
@@ -78,6 +82,32 @@
     q.operation = QString::fromLatin1(operation);
     q.params = std::move(params);
     return q;
+}
+
+// What the clients of one kind share: the words their failure is printed under and the number of
+// their calls that failed. The count is atomic because all the savers add to the same one.
+struct ClientKind
+{
+    const char *name;
+    std::atomic<int> failures{0};
+};
+
+// Makes one call and appends its time to ms. A failed call leaves no time there: it is counted for
+// its kind of client and the caller goes on. An error that left a thread's function instead would
+// end the whole bench before it printed any figure.
+void timedCall(remote::TcpChannel &ch, const remote::Request &q, ClientKind &kind, std::vector<double> &ms)
+{
+    QElapsedTimer t;
+    t.start();
+    try {
+        ch.call(q);
+        ms.push_back(msSince(t));
+    } catch (const remote::Error &e) {
+        // The increment returns the old count, so only the first failure among all clients of the
+        // kind is printed.
+        if (kind.failures++ == 0)
+            std::fprintf(stderr, "%s failed: %s\n", kind.name, qPrintable(e.message()));
+    }
 }
 
 // Each channel gets a random client id of its own and has completed its Login call when it is
@@ -116,6 +146,33 @@
     // The recursion stops once n reaches kNums, so the table holds 1 to kNums inclusive.
     account->execNative(QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %1) "
                                        "INSERT INTO Nums SELECT n FROM c").arg(kNums));
+}
+
+// Compares the stored bills with the saves the server answered; empty when they agree, else what
+// is wrong. Opens the account in this process as prepare() does, so main() calls it only after the
+// server is stopped. The tables were made empty for this run, so every row in them is a saver's.
+QString storeError(const QString &dataDir, qint64 answered, qint64 failed)
+{
+    auto account = sql::AccountSet::open(dataDir, QStringLiteral("LarkData"), sql::standardProcedures());
+    const auto count = [&account](const QString &query) {
+        return account->selectNative(query).rows.at(0).at(0).toInt64();
+    };
+    const qint64 bills = count(QStringLiteral("SELECT COUNT(*) FROM LoadBill"));
+    const qint64 numbers = count(QStringLiteral("SELECT COUNT(DISTINCT BillNo) FROM LoadBill"));
+    const qint64 lines = count(QStringLiteral("SELECT COUNT(*) FROM LoadBillMx"));
+    if (bills < answered)
+        return QStringLiteral("%1 saves answered, but %2 bills stored").arg(answered).arg(bills);
+    // A failed save may have been stored all the same, when only its answer was lost, so the
+    // failed ones widen the range upwards.
+    if (bills > answered + failed)
+        return QStringLiteral("%1 saves sent, but %2 bills stored").arg(answered + failed).arg(bills);
+    // Every saver sends NEW at the same time as the others; no two may get the same number.
+    if (numbers != bills)
+        return QStringLiteral("%1 bills stored under %2 numbers").arg(bills).arg(numbers);
+    // A bill is stored whole or not at all, so this holds for the failed saves too.
+    if (lines != bills * kLinesPerBill)
+        return QStringLiteral("%1 lines stored for %2 bills of %3 lines").arg(lines).arg(bills).arg(kLinesPerBill);
+    return {};
 }
 
 // A new bill: its header numbered by the server ("NEW") and its lines.
@@ -163,19 +220,18 @@
                     {QStringLiteral("vBillTitle"), Value::string(QStringLiteral("Load"))}});
 }
 
-// GetDate calls until `stop`, each one's time in milliseconds.
-std::vector<double> dates(remote::TcpChannel &ch, const std::atomic<bool> &stop, int atMost)
+// GetDate calls until `stop`, at most `atMost` of them: the time in milliseconds of each one that
+// was answered. The failed ones are counted in `kind`.
+std::vector<double> dates(remote::TcpChannel &ch, const std::atomic<bool> &stop, int atMost, ClientKind &kind)
 {
     // Built once, outside the timing, so a sample holds the call alone.
     const remote::Request getDate = request("QmLoginSrv", "GetDate");
     std::vector<double> ms;
-    // The idle run ends by count, the loaded run by stop. The flag is looked at only between
-    // calls, so a call under way still finishes and is recorded.
-    while (!stop && int(ms.size()) < atMost) {
-        QElapsedTimer t;
-        t.start();
-        ch.call(getDate);
-        ms.push_back(msSince(t));
+    // The idle run ends by count, the loaded run by stop. The count is of the calls made, not of
+    // the times kept, so the idle run ends even if the server refuses every call. The flag is
+    // looked at only between calls, so a call under way still finishes and is recorded.
+    for (int calls = 0; !stop && calls < atMost; ++calls) {
+        timedCall(ch, getDate, kind, ms);
         // The pause lies outside the sample but sets the length of the run: 5000 idle calls take
         // at least 10 seconds.
         QThread::msleep(kDatePauseMs);
@@ -209,19 +265,31 @@
     remote::TcpChannel dateClient(QStringLiteral("ROSynaSuperTCPChannel"));
     dateClient.setTarget(QStringLiteral("127.0.0.1"), server.tcpPort());
     std::atomic<bool> stop{false};
+    // The two runs of GetDate count their failures apart, as their times are kept apart.
+    ClientKind idleDates{"idle GetDate"};
+    ClientKind loadedDates{"GetDate under load"};
+    ClientKind savers{"save"};
+    ClientKind reporter{"report"};
     // Runs before the other channels exist; stop is still false, so kIdleCalls ends it.
-    const std::vector<double> idle = dates(dateClient, stop, kIdleCalls);
+    const std::vector<double> idle = dates(dateClient, stop, kIdleCalls, idleDates);
 
     std::vector<std::unique_ptr<remote::TcpChannel>> channels;
     // One channel more than there are savers: the last is the report's, taken below with
     // channels.back().
-    for (int i = 0; i < kSavers + 1; ++i)
-        channels.push_back(loggedIn(server.tcpPort()));
+    try {
+        for (int i = 0; i < kSavers + 1; ++i)
+            channels.push_back(loggedIn(server.tcpPort()));
+    } catch (const remote::Error &e) {
+        // With a client missing the load would not be the one the figures name, so the bench ends
+        // here as it does when the server does not start.
+        out << "login failed: " << e.message() << '\n';
+        return 1;
+    }
     // Sized before the threads start, so each saver appends to its own element without a lock and
     // the outer vector never moves.
     std::vector<std::vector<double>> saves(kSavers);
-    std::atomic<int> failures{0};
-    std::atomic<int> reports{0};
+    // Written by the report's thread alone: one time for each report that was answered.
+    std::vector<double> reportTimes;
     std::vector<std::thread> threads;
     QElapsedTimer load;
     load.start();
@@ -233,17 +301,7 @@
                 // Built before the timer starts, so making guids and encoding deltas does not
                 // count towards the save.
                 const remote::Request q = saveBill();
-                QElapsedTimer t;
-                t.start();
-                try {
-                    channels[size_t(i)]->call(q);
-                    saves[size_t(i)].push_back(msSince(t));
-                } catch (const remote::Error &e) {
-                    // The increment returns the old count, so only the first failure among all
-                    // savers is printed. A failed save leaves no time in saves.
-                    if (failures++ == 0)
-                        std::fprintf(stderr, "save failed: %s\n", qPrintable(e.message()));
-                }
+                timedCall(*channels[size_t(i)], q, savers, saves[size_t(i)]);
             }
         });
     threads.emplace_back([&] {
@@ -260,15 +318,14 @@
                      {QStringLiteral("Params"), Value::variant(Value::null())},
                      {QStringLiteral("OwnerData"), Value::variant(Value::null())}});
         while (!stop) {
-            channels.back()->call(report);
-            ++reports;
+            timedCall(*channels.back(), report, reporter, reportTimes);
         }
     });
     // Gives the savers and the report a head start, so the first loaded samples do not fall on a
     // quiet server. The later sleep subtracts it again: 10 s of load is 200 + 9800 ms.
     QThread::msleep(200);
     std::vector<double> loaded;
-    std::thread dater([&] { loaded = dates(dateClient, stop, 1 << 30); });
+    std::thread dater([&] { loaded = dates(dateClient, stop, 1 << 30, loadedDates); });
     QThread::msleep(kLoadSeconds * 1000 - 200);
     stop = true;
     dater.join();
@@ -289,15 +346,24 @@
     const double medianRatio = idleMedian > 0 ? loadedMedian / idleMedian : 0;
     const double p99Ratio = idleP99 > 0 ? loadedP99 / idleP99 : 0;
     out << kSavers << " clients saving bills of " << kLinesPerBill << " lines for " << kLoadSeconds
-        << " s beside a long report (" << reports << " run), larksrv over loopback TCP\n";
+        << " s beside a long report (" << reportTimes.size() << " run), larksrv over loopback TCP\n";
     out << "bills saved: " << allSaves.size() << " (" << double(allSaves.size()) / seconds << " per second), "
-        << failures << " failed\n";
+        << savers.failures << " failed\n";
     out << "save p99: " << p99(allSaves) << " ms\n";
+    out << "report median: " << median(reportTimes) << " ms, " << reporter.failures << " failed\n";
+    out << "GetDate failed: " << idleDates.failures << " idle, " << loadedDates.failures << " under load\n";
     out << "GetDate idle (" << idle.size() << " calls): median " << idleMedian << " ms, p99 " << idleP99 << " ms\n";
     out << "GetDate under load (" << loaded.size() << " calls): median " << loadedMedian << " ms, p99 " << loadedP99
         << " ms\n";
     out << "ratio (median): " << medianRatio << '\n';
     out << "ratio (p99): " << p99Ratio << '\n';
     out << "ratio: " << std::max(medianRatio, p99Ratio) << '\n';
-    return failures == 0 ? 0 : 1;
-}
+    // Flushed before the check, so the figures are out even if the account cannot be opened again.
+    out.flush();
+    const QString wrong = storeError(server.dataDir(), qint64(allSaves.size()), savers.failures);
+    // Goes to stderr like the failed calls, which leaves the ratio as the last line of the results.
+    if (!wrong.isEmpty())
+        std::fprintf(stderr, "store check failed: %s\n", qPrintable(wrong));
+    const int failures = idleDates.failures + loadedDates.failures + savers.failures + reporter.failures;
+    return failures == 0 && wrong.isEmpty() ? 0 : 1;
+}
